The coefficient table of the GVB pair orbitals (print level 13) heads its columns 1, 2, 3 and so on, with the energies of those orbitals. When core or open-shell orbitals come first, these are not the orbitals whose coefficients stand below, so the eigenvalue line misleads. Each pair column should carry its own orbital number and energy. Tables that start at orbital 1 must stay the same.

TROUT uses one index for two purposes. In the heading loop, `j` is the column of `c`, and the same `j` goes into `num` and into `orbener(j)`. That is right only if column 1 of the matrix holds orbital 1. In `case 13`, PRINTEV passes `pairs`, which is probably the address of the column just after the `nco` core and open-shell orbitals. The coefficients then belong to orbitals from `nco + 1` on, while the heading still counts from 1 and fetches the energies of the lowest orbitals.

Take `nco` = 4 and `npair` = 2. Today the two columns are headed 1 and 2, and the eigenvalue line shows `orbener(1)` and `orbener(2)`. If those are -20.55 and -1.35, a reader sees core-like energies above pair orbitals. With the offset taken into account, the headings become 5 and 6 and the energies are `orbener(5)` and `orbener(6)`. With `nco` = 0 the offset is zero, so the output is the same as now, which explains how the mistake can go unnoticed.

TROUT is declared in the header without any argument for the first orbital, and that declaration has to stay as it is. I therefore move its body into a file-local function, `orbital_table`, with an extra argument `m`, and keep TROUT as a call with `m` = 0. The name and meaning of `m` follow CPRTEV and NUPRTEV, whose header comments speak of orbitals m+1..m+n. The alternative is to pass the whole matrix and start the column loop at `nco + 1`. However, the function also converts its matrix in place, so the range of converted columns would need care as well. An offset that touches just the heading is the smaller change.

I shift the number together with the energy. Correcting the energy alone would leave a column headed 1 with the energy of orbital 5, which is just as confusing. The lines from `gvb_order_lines` still make sense, because they describe the order of the columns within the pairs and that order does not change. The number field is `i3`, so an orbital number above 999 does not fit. A table that starts at orbital 1 has the same limit once it reaches that many columns, so I leave the format alone. One comment in PRINTEV says that levels 3, 8 and 13 all end in TROUT. Since level 13 now calls the local function directly, that comment has to be reworded.

A test should run level 13 with `nco` above zero and distinct values in ORBENER, then check both the numbers and the eigenvalue line. More than five pair columns would also cover the second block: with `nco` = 4 and `npair` = 6, the blocks should be headed 5 to 9 and then 10. A direct TROUT call should still start at 1 with `orbener(1)`. The coefficients need a check too, because they must still come from column `j` of the matrix passed in, without the offset.

@@ -210,7 +210,11 @@
   }
 }
 
-void TROUT(double* c, std::int32_t ncol, std::int32_t* iwork) {
+namespace {
+
+// The table of TROUT for columns 1..ncol of c, which hold the orbitals m+1..m+ncol. m sets just
+// the numbers and energies of the heading, since c itself already begins at orbital m+1.
+void orbital_table(double* c, std::int32_t ncol, std::int32_t m, std::int32_t* iwork) {
   const std::int32_t n = nfb();
   // Overwrites c with the converted matrix. Callers must pass it in internal order, since a second
   // conversion of the same data would spoil it.
@@ -232,8 +236,9 @@
       std::int32_t num[5];
       double en[5];
       for (std::int32_t j = b; j <= e; ++j) {
-        num[j - b] = j;
-        en[j - b] = orbener(j);
+        // j is the column of c, m + j the orbital it holds.
+        num[j - b] = m + j;
+        en[j - b] = orbener(m + j);
       }
       // The 21x equals the width of the row labels below (2 + 4 + 1 + 4 + 1 + 4 + 5), and 3x, i3,
       // 4x fill the 10 columns of one f10.5 value.
@@ -257,6 +262,13 @@
   recio::write_list(iout(), "  ");
 }
 
+}  // namespace
+
+void TROUT(double* c, std::int32_t ncol, std::int32_t* iwork) {
+  // Column 1 of c is orbital 1 here.
+  orbital_table(c, ncol, 0, iwork);
+}
+
 void PRINTEV(std::int32_t level, std::string_view title, double* c, std::int32_t ncalloc,
              std::int32_t* iwork) {
   const std::int32_t p = level;
@@ -271,7 +283,7 @@
   const char* label;
   std::int32_t n;
   // The level picks both the orbital set and the layout. The five layouts of 2 to 6 come again in
-  // the same order at 7 to 11 and at 12 to 16, so 3, 8 and 13 all end in TROUT.
+  // the same order at 7 to 11 and at 12 to 16, so 3, 8 and 13 all print the table of TROUT.
   if (p <= 6) {
     label = " Occupied Orbitals- ";
     n = nocc;
@@ -321,7 +333,9 @@
       break;
     case 13:
       gvb_order_lines();
-      TROUT(pairs, npair, iwork);
+      // The pair orbitals are numbered after the nco core and open-shell orbitals, and their
+      // energies stand in ORBENER under those numbers.
+      orbital_table(pairs, npair, nco, iwork);
       break;
     case 4: case 9: case 14:
     case 5: case 10: case 15: {
